The tests for the single-instance lock leave gaps in two places. When an assertion fails early, the helper process that the test started is left behind, running or unreaped, and can outlive the test. Also, the tests stage a holder by writing the lock file themselves, so no case has a real second process take the lock. Please make sure these helper processes are gone however a test ends. Also cover the holder's side: the lock file names the holder, a second copy is refused while it runs, being asked forward does not end it, and the lock is free once it has ended.

The two tests that need another process both call `fork()` directly and clean up by hand. In the test with the unrelated program, the child becomes `sleep 30`, and only the last lines of the test send SIGKILL and reap it. Everything between the fork and those lines therefore has to succeed, or the cleanup never happens.

There is an assertion in that stretch. `ASSERT_EQ(comm, "sleep")` returns from the test function when it fails, and at that point `other` has been neither killed nor waited for. If the exec completes just after the polling loop gives up, a `sleep` process stays for up to 30 seconds after the test has already reported failure. If `/bin/sleep` cannot be executed, the child exits with 127 and remains a zombie until the test program ends.

The second need is coverage. `holdLock` plays the part of the running copy: it takes `flock` on the file and writes a pid into it. That is the right tool for deciding whom a second copy signals, because the test chooses the pid. It says nothing about what `plat::acquireInstanceLock` does as the holder, since in these two tests that function only ever arrives second.

The header promises that the first holder keeps the lock until exit, and that when another process holds it, that process is asked to come to the front and the call returns false. The part about the holder deserves a case in which two processes both go through `acquireInstanceLock`. If the holder stopped writing its own pid, a test whose file is written by `holdLock` would not notice.

For the cleanup I want an object that owns the child, in the same spirit as `ScopedEnv`. An early return then runs its destructor, which kills and reaps whatever is left. The alternative is to replace the assertions with expectations and let each test run to its last lines, but that would continue with a child in an unknown state. Repeating the kill and the wait before every assertion would be easy to forget in the next test.

`ScopedChild` takes the child's work as a callable. The constructor forks, runs the callable in the child, and calls `_exit(0)` if the callable returns. That exit matters: the child must not unwind into the test body, because it would then run the parent's checks and the destructor of `TempDir`, which removes the folder the parent is still using. The parent's side only stores the pid.

The object must also never signal a pid that it has already reaped, because the system may have given that number to another process. So `running()` and `wait()` both set `mPid` to -1 once the child has been reaped, and `end()` does nothing unless `mPid` is positive. A failed fork leaves -1 as well, so the destructor is harmless there, and the two existing tests assert that the pid is greater than 0. Copying is deleted, since two owners would both try to reap.

The existing checks keep their strength. Where the unrelated process must still run, the test today compares `waitpid(other, &status, WNOHANG)` with 0, and `running()` is true under exactly that result. For a child that was wrongly killed, `waitpid` returns its pid: today the expectation fails and the test then sends SIGKILL to a number it has just reaped. With `running()` the expectation still fails, and nothing is sent afterwards.

The test of the running copy needs the child's wait status, so `wait()` returns it. With a child ended by SIGUSR1, the condition on `WIFSIGNALED` and `WTERMSIG` holds as it does today. If `waitpid` itself fails, `wait()` records a failure and returns 0, which does not count as signalled, so the test still fails. The signal's default action is still set before the fork, for the reason the comment there gives.

For the new case, the parent has to know when the first copy has finished taking the lock. A fixed sleep would be unreliable on a loaded machine. Polling the lock file would be subtly wrong too, because the pid could appear there before `acquireInstanceLock` has returned. A pipe gives a definite answer: the child writes `y` or `n` after the call, and the parent blocks on the read.

The parent closes its own write end before reading. If the child dies early, or the fork fails, the read then returns 0 instead of blocking for ever, and `ASSERT_EQ(count, 1)` reports it. Both ends are closed in the parent before any assertion, so an early return leaks no descriptor. A result of `n` stops the test, since the remaining steps mean nothing without a holder.

As an example, suppose the child has pid 4711. It takes the lock named `kept` and writes `y`, the parent reads 4711 from the lock file, and its own call for `kept` returns false. After a tenth of a second the child must still be running, and after SIGKILL and reaping, the same call must return true. The file is still there and names a dead process by then, so this also shows that a leftover file alone does not block a start.

The check that the child survives depends on `acquireInstanceLock` installing a SIGUSR1 handler. The comment in the neighbouring test speaks of an earlier lock's handler, so this is very probably the case, and a holder that died on being asked to come forward would contradict the header. The pause of 100000 microseconds is the one the unrelated-process test uses, and it gives a fatal signal time to take effect before the check.

The waiting loop of 300 steps of a tenth of a second moves into a small function, because both the staged copy and the real holder use it. It keeps a bound of about 30 seconds, so even if the test program itself is killed and no destructor runs, the child ends by itself. `holdLock` can stay as it is: with the assertion on `waitpid` gone from the test of the running copy, no assertion stands between opening its descriptor and closing it. The opening comment should also mention when the lock becomes free, as the tests now cover that.

@@ -1,4 +1,5 @@
-// The single-instance lock: where it lives and whom a second copy signals.
+// The single-instance lock: where it lives, whom a second copy signals and
+// when it is free again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,47 @@
 
 std::string lockFileName(const std::string& name) { return name + "-" + std::to_string(getuid()) + ".lock"; }
 
+// A child process that runs body. It is killed and reaped with the object,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedChild {
+ public:
+  template <typename Body>
+  explicit ScopedChild(Body body) : mPid(fork()) {
+    if (mPid != 0) return;
+    body();
+    _exit(0);  // never back into the test
+  }
+  ~ScopedChild() { end(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  pid_t pid() const { return mPid; }  // -1 when the fork failed or it is reaped
+  bool running() {
+    if (mPid > 0 && waitpid(mPid, nullptr, WNOHANG) != 0) mPid = -1;
+    return mPid > 0;
+  }
+  // Waits for the child's end and returns its wait status.
+  int wait() {
+    int status = 0;
+    EXPECT_EQ(waitpid(mPid, &status, 0), mPid);
+    mPid = -1;
+    return status;
+  }
+  void end() {
+    if (mPid <= 0) return;
+    kill(mPid, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t mPid;
+};
+
+// A running copy of this program: it waits, half a minute at most.
+void waitAsACopy() {
+  for (int i = 0; i < 300; ++i) usleep(100000);
+}
+
 // Another copy holds the lock in folder and its file names pid.
 int holdLock(const std::string& folder, const std::string& name, pid_t pid) {
   const std::string path = folder + "/" + lockFileName(name);
@@ -56,29 +98,25 @@
 TEST(InstanceLock, ASecondCopyLeavesAProcessOfAnotherProgramAlone) {
   TempDir dir;
   ScopedEnv lockDir("DUNECREST_LOCK_DIR", dir.path().c_str());
-  pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  ScopedChild other([] {
     execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     _exit(127);
-  }
+  });
+  ASSERT_GT(other.pid(), 0);
   // Until it has become sleep it is still a copy of this program: wait for
   // the exec (a loaded machine can take far longer than a moment).
   std::string comm;
   for (int i = 0; i < 1000 && comm != "sleep"; ++i) {
-    std::ifstream file("/proc/" + std::to_string(other) + "/comm");
+    std::ifstream file("/proc/" + std::to_string(other.pid()) + "/comm");
     std::getline(file, comm);
     if (comm != "sleep") usleep(10000);
   }
   ASSERT_EQ(comm, "sleep");
-  int fd = holdLock(dir.path(), "foreign", other);
+  int fd = holdLock(dir.path(), "foreign", other.pid());
 
   EXPECT_FALSE(plat::acquireInstanceLock("foreign"));
   usleep(100000);
-  int status = 0;
-  EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "the unrelated process must still run";
-  kill(other, SIGKILL);
-  waitpid(other, &status, 0);
+  EXPECT_TRUE(other.running()) << "the unrelated process must still run";
   close(fd);
 }
 
@@ -89,19 +127,40 @@
   // the copy could reset what it inherited (an earlier lock's handler) would
   // otherwise be caught.
   signal(SIGUSR1, SIG_DFL);
-  pid_t running = fork();
-  ASSERT_GE(running, 0);
-  if (running == 0) {  // the running copy: this same program, waiting
-    for (int i = 0; i < 300; ++i) usleep(100000);
-    _exit(0);
-  }
-  int fd = holdLock(dir.path(), "running", running);
+  ScopedChild running(waitAsACopy);
+  ASSERT_GT(running.pid(), 0);
+  int fd = holdLock(dir.path(), "running", running.pid());
 
   EXPECT_FALSE(plat::acquireInstanceLock("running"));
-  int status = 0;
-  ASSERT_EQ(waitpid(running, &status, 0), running);
+  const int status = running.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << "the running copy is asked to come forward";
   close(fd);
+}
+
+TEST(InstanceLock, TheFirstCopyKeepsTheLockUntilItEnds) {
+  TempDir dir;
+  ScopedEnv lockDir("DUNECREST_LOCK_DIR", dir.path().c_str());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ScopedChild first([&ends] {
+    const char answer = plat::acquireInstanceLock("kept") ? 'y' : 'n';
+    if (write(ends[1], &answer, 1) == 1) waitAsACopy();
+  });
+  close(ends[1]);  // so that the read ends if the child does
+  char answer = 0;
+  const ssize_t count = read(ends[0], &answer, 1);
+  close(ends[0]);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(answer, 'y');
+  pid_t named = 0;
+  std::ifstream(dir.file(lockFileName("kept"))) >> named;
+  EXPECT_EQ(named, first.pid()) << "the file tells a second copy whom to signal";
+
+  EXPECT_FALSE(plat::acquireInstanceLock("kept"));
+  usleep(100000);
+  EXPECT_TRUE(first.running()) << "being asked to come forward must not end it";
+  first.end();
+  EXPECT_TRUE(plat::acquireInstanceLock("kept")) << "the lock ends with its holder";
 }
 
 TEST(InstanceLock, WithoutARuntimeFolderTheLockLivesInAFolderOnlyTheUserCanWrite) {
